On a low canvas, a standing message with a detail line can run past the bottom edge, most easily while a notice takes the space above it. When title and detail do not fit together, show the title alone, so the main message stays readable.

In paint(), the standing box starts at the larger of noticeBottom + Gap and low. The value low keeps 12 pixels free below the box, but noticeBottom + Gap wins whenever the notice reaches far enough down. Nothing then checks whether the box still ends inside the canvas, so its lower part is cut off. This combination is realistic: the camera status code sets a standing title with a detail when no camera is connected, and it also shows notices when a recording or snapshot cannot be made.

Take a canvas 180 pixels high, a notice ending at 70, and a standing box of 129 pixels with its detail. The value low is min(126, 39) = 39, so top is max(78, 39) = 78 and the box ends at 207, which is 27 pixels too far down. If the title alone needs 76 pixels, the new code finds that 78 + 129 exceeds 180 and lays out the title by itself. Then low is min(126, 92) = 92, top is 92, and the box ends at 168. Without the notice, 8 + 129 fits into 180, so the detail stays and top remains 39.

I drop the detail because the title carries the message and the detail only adds to it. Moving the box up would cover the notice, which the present placement deliberately avoids. A still smaller font would be hard to read, since compact already brings the detail down to size 9. The choice belongs in paint(), because it depends on the canvas size and on the notice of the moment. m_detail therefore stays stored, and the detail returns with the repaint that drops the notice or with a larger canvas.

A title that is too tall by itself still overflows, and a message without detail is laid out only once, as today. A test should paint a low canvas with and without a notice and check that the box's bottom edge is inside the canvas in both cases. It should derive the canvas height from measured text, because font metrics differ between platforms. It should also check that standingDetail() still returns the full text after painting, and that a box which fits exactly keeps its detail.

@@ -2,8 +2,9 @@
  * Keeps one standing message and one timed notice and paints them as rounded boxes over a canvas.
  * setStanding() and showNotice() store the text and ask the canvas to repaint; paint() word-wraps
  * each text and draws the notice near the top and the standing message lower down, never above the
- * notice. The notice shows only while its stopwatch is within its duration; the single-shot timer
- * merely prompts the repaint that drops it.
+ * notice. On a canvas too low for the whole standing message, its detail is left out. The notice
+ * shows only while its stopwatch is within its duration; the single-shot timer merely prompts the
+ * repaint that drops it.
  */
 #include "canvas/CanvasMessages.h"
 
@@ -158,12 +159,21 @@
         noticeBottom = at.y() + block.size.height();
     }
     if (!m_title.isEmpty()) {
-        const TextBlock block = layOut(m_title, m_detail, maxWidth, compact ? 12 : 17, compact ? 9 : 12);
+        const int titleSize = compact ? 12 : 17;
+        const int detailSize = compact ? 9 : 12;
+        const int highestTop = noticeBottom + Gap;
+        QString detail = m_detail;
+        TextBlock block = layOut(m_title, detail, maxWidth, titleSize, detailSize);
+        // Even at its highest the box would run past the bottom edge: show the title alone.
+        if (!detail.isEmpty() && highestTop + block.size.height() > size.height()) {
+            detail.clear();
+            block = layOut(m_title, detail, maxWidth, titleSize, detailSize);
+        }
         // 70% down, raised so 12 pixels stay below the box, and never above the notice plus Gap:
         // height 600 and a box of 100 give min(420, 488) = 420.
         const int low = qMin(size.height() * 7 / 10, size.height() - block.size.height() - 12);
-        const int top = qMax(noticeBottom + Gap, low);
-        paintBlock(painter, block, QPoint((size.width() - block.size.width()) / 2, top), m_title, m_detail);
+        const int top = qMax(highestTop, low);
+        paintBlock(painter, block, QPoint((size.width() - block.size.width()) / 2, top), m_title, detail);
     }
     painter->restore();
 }
